The header fuzz target exercises just one way of changing a header: adding a line. Replacing a line, replacing it by a list of values and removing it are never run, although they rewrite the raw text in the middle. The added name also comes from arbitrary input bytes, so it seldom matches a line that the header already has. Please have the target cover these edits too, including on a known attribute that is present. It should check the values read back, that other known attributes keep theirs, and that a refused edit changes nothing.

The target's write check, `checkWrite`, takes a copy of the header, calls `setAttribute` once and looks at the result. If the name or value holds CR or LF, it expects `EBadHeader` and an unchanged raw text. Otherwise it walks the lines of that name and compares the last value with `value.trim()`. That is sound as far as it goes, but `setAttribute` only ever adds a line at the end.

`Header` declares three more public edits: `replaceAttribute`, `setAttributeValues` and `removeAttribute`. They have to find existing lines and cut them out, so they carry more offset arithmetic than an append, and a wrong offset there can damage a neighbouring line. The present check runs none of them.

The choice of name is a second weakness. The name is the first half of whatever follows the header, and the value is the second half. The fuzzer would have to repeat a header name in exactly that place before an edit met an existing line. Simply calling the other three edits with the same name would therefore mostly exercise replacing or removing nothing.

So I want two things: all four edits in `checkWrite`, and a second call whose name is likely to have lines. For the second call I use `HeaderNames`. A helper, `presentName`, starts at the index given by the first input byte, wraps round, and returns the first table name for which the header has a line. If there is none, it returns the name at the starting index, which still gives a useful case, namely editing an attribute that is missing.

The refusal rule is the same for every edit that takes a value, so I turn the existing try and catch into a small template, `tryEdit`, that receives the edit as a lambda. It keeps the three existing failures: a line break that was written, a clean text that was refused, and a refused write that changed the raw text. The alternative is three more copies of that block, and they would soon drift apart.

Reading back also needs a common form. The present loop remembers only the last value, which says nothing about how many lines there are. I collect all values of a name in order with `valuesOf` and compare the whole list. For `setAttribute` the expected list is the old values followed by the trimmed new one. That is stricter than the present check, because the last element must still be the new value and the earlier ones must also survive.

For the other edits the expected lists are short. After `replaceAttribute` there is exactly one value, after `setAttributeValues` one value per item in order, and after `removeAttribute` none. When the name had no line to begin with, removal must also leave the raw text equal to what it was. These expectations follow from the contract in the class's header, which says that removal takes every line of the name and that a list gives one line per value.

Take a first byte of 16 followed by a request line, `Host: a`, `Host: b`, `Accept: c`, the blank line and then `x1y2`. Today the target adds `x1: y2`, finds `y2` as the last value of `x1`, and stops. With the new lines that case remains and gains the other three edits. In addition, index 16 is `kHost`, so `presentName` picks `Host`. Adding must then give a, b and y2; replacing must give y2 alone; the list must give y and 2; and removal must give nothing. In all four results `Accept` must still give c.

That last condition is the one most likely to catch a bad cut. `checkEdited` compares the values of every other table name with those in the untouched header. I do this only when the edited name is itself in the table. An arbitrary name such as a table name with a trailing blank might, depending on how the lookup treats blanks before the colon, be seen as the same line, and I do not want the target to assert something the contract leaves open.

Refusal deserves its own example. With `abc` and a line feed after the header, the name is `ab` and the value is `c` plus the line feed. Today `setAttribute` alone is seen to refuse it. For the list edit I cut the value in half, so the items are `c` and the line feed: the first is clean and only the second is bad. An implementation that removed the old lines or wrote the first item before checking the second would now be caught, because `tryEdit` compares the raw text afterwards. The table name gets the same bad value, so this is also tested where there are lines to lose.

Names that cannot be looked up again need the same care as before. An empty name, one containing a colon, or one that starts with a blank still goes through the three writing edits and their refusal check, and `checkWrite` then returns before any values are compared. I keep that condition and its explanation as they are. The removal check comes after it, so it only runs for names that can be found.

Each edit starts from its own copy of the header found, rather than being chained onto the previous result. A failure then points at one edit, and the expected lists depend only on the original values. The failure texts for the values read back also differ per edit, so an abort message from that comparison names the operation that went wrong.

The cost is more lookups per input. For a table name, each of the four results is compared with the original over the other names of a table of `kCount`, which is 63, entries. Inputs are small, so I accept this, but I do not repeat the work for every name that is present. The first byte selects one, and the fuzzer can vary it.

A few things have to follow. `<vector>` becomes necessary for the collected values. The comment on the first byte must say that it also picks the table name, and the opening comment must list the edits. The comment about taking name and value from the first line of the rest is already inaccurate, since the code splits the whole rest in half, so I correct it while I am there. It is still worth running the target over an existing corpus afterwards, because the new expectations rest on the declared contract of these edits.

@@ -1,13 +1,15 @@
 // Header framing under random segmentation: bytes arriving in chunks, with
 // extract called after each and searching only the new bytes (and the three
 // before them), find the same header as one extract over all the bytes. On
-// the header found: attribute lookup, parseContentLength, and the write-back,
-// which refuses exactly the texts holding CR or LF.
+// the header found: attribute lookup, parseContentLength, and the edits of
+// the raw text (add, replace, replace by a list, remove), which refuse exactly
+// the texts holding CR or LF and leave the lines of other names alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "toolkit/libs/http/header.h"
 
@@ -22,6 +24,31 @@
 }
 
 bool hasLineBreak(const String& s) { return s.find('\r') != String::npos || s.find('\n') != String::npos; }
+
+using Values = std::vector<String>;
+
+// The value of every line of that name, in order.
+Values valuesOf(const Header& h, const String& lower) {
+    Values values;
+    uint32_t position = 0;
+    String v;
+    for (;;) {
+        h.getAttribute(v, lower, position);
+        if (position == Header::npos) return values;
+        values.push_back(v);
+    }
+}
+
+// The first table name from index `start` on (wrapping round) that has a line
+// in the header; the name at `start` when there is none.
+const String& presentName(const Header& h, int start) {
+    const HeaderNames& names = HeaderNames::instance();
+    for (int k = 0; k < HeaderNames::kCount; ++k) {
+        const HeaderNames::Entry& entry = names[(start + k) % HeaderNames::kCount];
+        if (!valuesOf(h, entry.lower).empty()) return entry.name;
+    }
+    return names[start % HeaderNames::kCount].name;
+}
 
 void checkLookups(Header& h) {
     // Every table name, each line found once, ending inside the raw text.
@@ -55,37 +82,67 @@
     }
 }
 
-void checkWrite(Header h, const String& name, const String& value) {
+// Makes one edit of the raw text. It is refused exactly when `refuse` says so,
+// and then leaves the raw text as it was.
+template <class Edit>
+void tryEdit(Header& h, bool refuse, Edit edit) {
     const String before = h.raw();
-    const bool refuse = hasLineBreak(name) || hasLineBreak(value);
     try {
-        h.setAttribute(name, value);
+        edit(h);
         if (refuse) fail("a line break was written");
     } catch (const EBadHeader&) {
         if (!refuse) fail("a text without line breaks was refused");
         if (h.raw() != before) fail("a refused write changed the header");
-        return;
     }
+}
+
+// After an edit of the lines named `lower`: they give the expected values and,
+// when it is a table name, the lines of the other table names give the old ones.
+void checkEdited(const Header& old, const Header& h, const String& lower, const Values& expected, const char* what) {
+    if (valuesOf(h, lower) != expected) fail(what);
+    const HeaderNames& names = HeaderNames::instance();
+    if (names.indexOf(lower) < 0) return;
+    for (int k = 0; k < HeaderNames::kCount; ++k) {
+        const String& other = names[k].lower;
+        if (other == lower) continue;
+        if (valuesOf(h, other) != valuesOf(old, other)) fail("an edit changed another attribute");
+    }
+}
+
+void checkWrite(const Header& whole, const String& name, const String& value) {
+    const String lower = name.toLower();
+    const bool refuse = hasLineBreak(name) || hasLineBreak(value);
+    // The two halves of the value, for the edit that takes a list.
+    const uint32_t half = value.length() / 2;
+    Strings parts;
+    parts.append(value.slice(0, half));
+    parts.append(value.slice(half));
+    // Each edit starts from the header as it was found.
+    Header added = whole, replaced = whole, listed = whole, removed = whole;
+    tryEdit(added, refuse, [&](Header& h) { h.setAttribute(name, value); });
+    tryEdit(replaced, refuse, [&](Header& h) { h.replaceAttribute(lower, name, value); });
+    tryEdit(listed, refuse, [&](Header& h) { h.setAttributeValues(lower, name, parts); });
+    if (refuse) return;
     // The new line is found again, as the last of its name. A name that
     // holds ':' or starts with a blank cannot come back: a line that starts
     // with a blank continues the line before it.
     if (name.isEmpty() || name.find(':') != String::npos || name[0] == ' ' || name[0] == '\t') return;
-    const String lower = name.toLower();
-    uint32_t position = 0;
-    String v, last;
-    for (;;) {
-        h.getAttribute(v, lower, position);
-        if (position == Header::npos) break;
-        last = v;
-    }
-    if (last != value.trim()) fail("a written attribute is not read back");
+    const Values old = valuesOf(whole, lower);
+    Values longer = old;
+    longer.push_back(value.trim());
+    checkEdited(whole, added, lower, longer, "a written attribute is not read back");
+    checkEdited(whole, replaced, lower, {value.trim()}, "a replaced attribute is not the one line of its name");
+    checkEdited(whole, listed, lower, {parts[0].trim(), parts[1].trim()}, "a list of values is not read back");
+    tryEdit(removed, false, [&](Header& h) { h.removeAttribute(lower); });
+    checkEdited(whole, removed, lower, {}, "a removed attribute is still found");
+    if (old.empty() && removed.raw() != whole.raw()) fail("removing a missing line changed the header");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 16384) return 0;
-    // The first byte seeds the chunk sizes.
+    // The first byte seeds the chunk sizes and picks the table name to edit.
     uint32_t seed = data[0] | 1u;
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -121,9 +178,12 @@
         fail("the rest after a segmented extract is wrong");
 
     checkLookups(whole);
-    // A name and value from the first line of the rest.
+    // The two halves of the rest as name and value, then the same value under
+    // a table name, one that has a line in the header if there is any.
     const std::string rest = all.toStdString();
     const size_t split = rest.size() / 2;
-    checkWrite(whole, String::copy(rest.substr(0, split)), String::copy(rest.substr(split)));
+    const String value = String::copy(rest.substr(split));
+    checkWrite(whole, String::copy(rest.substr(0, split)), value);
+    checkWrite(whole, presentName(whole, data[0]), value);
     return 0;
 }
